The unpacker for packed pattern cells and the envelope record decoder are hard to check against the file format. The cell loop handles the end of its bytes in several different ways and picks fields through a pointer table whose first slot is a null placeholder. The envelope decoder reads its header fields, flag bits and points through bare numbers. Rework both so that the layout of a packed entry and of an envelope record can be read from the code, with one rule for running out of packed bytes. Decoded results and returned error codes must stay as they are.

The core of the cell unpacker is one loop that does three jobs at once. It walks rows, it reads the mask and fields of an entry, and it watches for the end of the packed bytes. The envelope decoder is simpler in shape, but it depends on knowing the meaning of `record[2]` to `record[7]` and of the flag values 1, 2, 4 and 8. Both decode a fixed binary layout, and in neither can I compare the code with that layout without reconstructing it first.

The end of the bytes is the most awkward part of the unpacker. The `while` condition tests both `bytes_ended` and `at < size`. After the channel byte there is a separate `at >= size` test that breaks out of the loop. Inside the field loop there is a third test, which sets `bytes_ended` and breaks out of the inner loop only. The flag is redundant, because it is set only when `at >= size` already holds, and nothing moves `at` backwards. The outer condition would therefore stop the loop without it.

The field table is the other problem. `fields[0]` is `nullptr` because bit 0 carries two values in one byte, the note in the low nibble and the octave in the high nibble. The code relies on the `bit == 0` branch to keep that null pointer from being dereferenced. It is correct today, but the order of the table, the special branch and the loop limit of 6 have to agree with each other, and nothing names the bits they stand for.

I want one place that knows how bytes are taken. A small cursor, `PackedBytes`, holds the pointer, the size and the position, and its `take` either stores the next byte and returns true, or leaves the destination untouched and returns false. Once it has returned false it keeps doing so, because the position no longer moves. That property lets the rest of the code drop its own end checks.

With that cursor, an entry becomes a short sequence of conditional reads in `unpack_entry`. The mask is taken first. The pitch byte is split into `note` and `octave` only when it really arrives, and the five remaining fields are taken directly into the members of the cell. If the bytes run out partway, the later `take` calls do nothing, so an early return after each of them is unnecessary. The order of the statements is the order of the fields in the data.

I considered keeping the loop over bits and replacing the pointer table with a switch on named field numbers. It would remove the null slot, but it would still need a loop, a dispatch and an end check between them. A table of pointers to members has the same drawback as the present one, since the pitch byte does not fit it. Six explicit statements are shorter and leave no index that can disagree with a bit.

The merge rule for a channel that is named twice in a row has to survive. Today a field is written only when its mask bit is set and its byte exists, so an earlier value stays when the later entry does not carry that field. `unpack_entry` writes under the same two conditions, and it works on the same `scratch.cells[index]`. The bit in `scratch.named` is still set before the mask is read, so a channel byte that is the last byte of the data still counts as named, with no field changed by that entry.

Take the three packed bytes 0x02, 0x05, 0x31 for a pattern of 4 rows and 4 channels. The present loop reads channel 2, then a mask that announces bit 0 and bit 2, then 0x31, which gives note 1 and octave 3. At bit 2 no byte is left, so it sets `bytes_ended`, leaves both loops and calls `row_done(0)`. In the new form `take` delivers 0x31 for the pitch, fails for `effect1` without writing to it, and fails again for the next channel byte. The loop ends and `row_done(0)` runs with the same cell.

The outer loop tests `row < num_rows` before it takes a byte. The order matters for the cursor, because the call has a side effect where the old comparison had none. With the row test first, bytes behind the last row are not even fetched. The call to `row_done` after the loop keeps its condition, so the row in which the bytes stop is still reported when it lies inside the pattern. The check of `channel` against `num_channels` also stays in place and still returns `KV3_ERROR_CORRUPT`.

For the envelope record I prefer named byte offsets and flag bits to a struct laid over the bytes. A struct would bring in alignment and byte order, while the code already uses `be16` on a byte pointer, which avoids both. The names also expose a detail that is easy to misread in bare numbers: the first sustain point is at offset 4, the second at offset 7, and the loop start and end lie between them at 5 and 6.

The limit 31 follows from `KV3_ENVELOPE_POINTS`, so I derive it from that constant. A `static_assert` ties the start of the points, their 4-byte size and the number of slots to `KV3_ENVELOPE_RECORD_BYTES`. With 32 slots, 8 plus 4 times 32 is 136, which is the record size. If one of these numbers is ever changed alone, the compiler reports it instead of leaving the point loop to read at wrong offsets.

The envelope checks keep their order and their comparisons. A record with flags 5, a last point of 3 and both loop bytes equal to 2 is refused today because `record[5] >= record[6]` holds. It is refused afterwards because `start >= end` holds for the same two bytes. If the loop end is 3 instead, both forms store 2 and 3. A last-point byte of 40 is still lowered to 31 rather than rejected, and it is lowered before the sustain and loop checks use it.

I also keep the rule that a point index is checked before it is stored in `out`. Storing first and comparing afterwards would make the code a little shorter, but a refused record would then leave a different partial result behind. The loader passes `decode_envelope` an element of its envelope array and keeps the returned code, so it probably discards the module on failure. I still see no reason to change what is left in that element.

Since nothing observable should change, tests should pin the boundaries rather than new behaviour. For cells, I would cut one full entry with mask 0x3F after each of its bytes and check which fields survive, including a cut directly after the channel byte. A second case should name a channel twice with different masks, and a third should place extra bytes after the last row. For envelopes, useful cases are a last-point byte above 31, sustain and loop indices equal to the last point and one above it, and a record that is switched off but has invalid indices, which must still return 0.

@@ -35,17 +35,56 @@
   }
 }
 
+// The mask byte of a packed entry: which fields follow it, one byte each, lowest bit first.
+constexpr uint8_t KV3_PACKED_PITCH = 1 << 0;  // octave in the high nibble, note in the low one
+constexpr uint8_t KV3_PACKED_INSTRUMENT = 1 << 1;
+constexpr uint8_t KV3_PACKED_EFFECT1 = 1 << 2;
+constexpr uint8_t KV3_PACKED_PARAM1 = 1 << 3;
+constexpr uint8_t KV3_PACKED_EFFECT2 = 1 << 4;
+constexpr uint8_t KV3_PACKED_PARAM2 = 1 << 5;
+
+// A pattern's packed bytes, taken front to back.
+struct PackedBytes {
+  const uint8_t* bytes;
+  uint32_t size;
+  uint32_t at;  // bytes taken so far
+
+  // Stores the next byte in `out`. Once the bytes have run out, returns false and leaves
+  // `out` as it is, however often it is called.
+  bool take(uint8_t* out) {
+    if (at >= size) return false;
+    *out = bytes[at++];
+    return true;
+  }
+};
+
+// Merges the entry behind a channel byte, its mask and the fields that the mask names, into
+// `cell`. An entry cut short by the end of the bytes keeps what it has.
+void unpack_entry(PackedBytes& packed, KV3Cell& cell) {
+  uint8_t mask = 0;
+  if (!packed.take(&mask)) return;
+  uint8_t pitch = 0;
+  if ((mask & KV3_PACKED_PITCH) && packed.take(&pitch)) {
+    cell.note = static_cast<uint8_t>(pitch & 0x0F);
+    cell.octave = static_cast<uint8_t>(pitch >> 4);
+  }
+  if (mask & KV3_PACKED_INSTRUMENT) packed.take(&cell.instrument);
+  if (mask & KV3_PACKED_EFFECT1) packed.take(&cell.effect1);
+  if (mask & KV3_PACKED_PARAM1) packed.take(&cell.param1);
+  if (mask & KV3_PACKED_EFFECT2) packed.take(&cell.effect2);
+  if (mask & KV3_PACKED_PARAM2) packed.take(&cell.param2);
+}
+
 // The packed state machine. `row_done(row)` follows each row that a 0 byte ends and the row
 // in which the bytes stop (when it lies inside the pattern), so rows 0.. come once each, in
 // order; the row's cells are in `scratch` until it returns.
 template <typename RowDone>
 int32_t unpack_rows(const uint8_t* packed, uint32_t size, uint16_t num_rows, uint16_t num_channels,
                     RowScratch& scratch, RowDone&& row_done) {
-  uint32_t at = 0;
+  PackedBytes bytes{packed, size, 0};
   uint32_t row = 0;
-  bool bytes_ended = false;
-  while (!bytes_ended && at < size && row < num_rows) {
-    const uint8_t channel = packed[at++];
+  uint8_t channel = 0;
+  while (row < num_rows && bytes.take(&channel)) {
     if (channel == 0) {
       row_done(row);
       ++row;
@@ -54,26 +93,7 @@
     if (channel > num_channels) return KV3_ERROR_CORRUPT;
     const uint32_t index = channel - 1u;
     scratch.named[index / 64] |= uint64_t{1} << (index % 64);
-    KV3Cell& cell = scratch.cells[index];
-    if (at >= size) break;
-    const uint8_t mask = packed[at++];
-    // Fields in mask-bit order; an entry cut short by the end of the bytes keeps what it has.
-    uint8_t* const fields[6] = {nullptr, &cell.instrument, &cell.effect1, &cell.param1, &cell.effect2,
-                                &cell.param2};
-    for (int bit = 0; bit < 6; ++bit) {
-      if ((mask & (1u << bit)) == 0) continue;
-      if (at >= size) {
-        bytes_ended = true;
-        break;
-      }
-      const uint8_t value = packed[at++];
-      if (bit == 0) {
-        cell.note = static_cast<uint8_t>(value & 0x0F);
-        cell.octave = static_cast<uint8_t>(value >> 4);
-      } else {
-        *fields[bit] = value;
-      }
-    }
+    unpack_entry(bytes, scratch.cells[index]);
   }
   if (row < num_rows) row_done(row);
   return 0;
@@ -125,6 +145,27 @@
 
 namespace {
 
+// Byte offsets in an envelope record; single bytes unless noted.
+constexpr int KV3_ENV_AT_INSTRUMENT = 0;  // big-endian u16
+constexpr int KV3_ENV_AT_FLAGS = 2;
+constexpr int KV3_ENV_AT_LAST_POINT = 3;
+constexpr int KV3_ENV_AT_SUSTAIN_A = 4;
+constexpr int KV3_ENV_AT_LOOP_START = 5;
+constexpr int KV3_ENV_AT_LOOP_END = 6;
+constexpr int KV3_ENV_AT_SUSTAIN_B = 7;
+constexpr int KV3_ENV_AT_POINTS = 8;    // KV3_ENVELOPE_POINTS slots
+constexpr int KV3_ENV_POINT_BYTES = 4;  // big-endian u16 position, then i16 value
+static_assert(KV3_ENV_AT_POINTS + KV3_ENV_POINT_BYTES * KV3_ENVELOPE_POINTS == KV3_ENVELOPE_RECORD_BYTES,
+              "the points fill the rest of the record");
+
+// Bits of the flags byte; a sustain or loop field counts only when its bit is set.
+constexpr int KV3_ENV_ON = 1;
+constexpr int KV3_ENV_SUSTAIN_A = 2;
+constexpr int KV3_ENV_LOOP = 4;
+constexpr int KV3_ENV_SUSTAIN_B = 8;
+
+constexpr uint16_t KV3_ENV_TOP_POINT = KV3_ENVELOPE_POINTS - 1;  // index of the last point slot
+
 bool point_value_valid(int16_t value, uint16_t version, bool panning) {
   if (!panning || version == 2) return value >= 0 && value <= 64;
   return value >= -128 && value <= 128;
@@ -133,30 +174,33 @@
 }  // namespace
 
 int32_t decode_envelope(const uint8_t* record, uint16_t version, bool panning, KV3Envelope* out) {
-  const uint16_t instrument = be16(record);
-  const uint8_t flags = record[2];
+  const uint16_t instrument = be16(record + KV3_ENV_AT_INSTRUMENT);
+  const uint8_t flags = record[KV3_ENV_AT_FLAGS];
+  const uint16_t last_point = record[KV3_ENV_AT_LAST_POINT];
   out->instrument = instrument >= 1 && instrument <= 255 ? instrument : KV3_NONE;
-  out->last_point = record[3] > 31 ? uint16_t{31} : uint16_t{record[3]};
+  out->last_point = last_point > KV3_ENV_TOP_POINT ? KV3_ENV_TOP_POINT : last_point;
   out->loop_start = KV3_NONE;
   out->loop_end = KV3_NONE;
   out->sustain_a = KV3_NONE;
   out->sustain_b = KV3_NONE;
-  out->on = static_cast<uint16_t>(flags & 1);
-  if ((flags & 1) == 0) return 0;  // off: no points, no sustain, no loop, but still linked
+  out->on = static_cast<uint16_t>(flags & KV3_ENV_ON);
+  if ((flags & KV3_ENV_ON) == 0) return 0;  // off: no points, no sustain, no loop, but still linked
 
   const uint16_t last = out->last_point;
-  if (flags & 8) {
-    if (record[7] > last) return KV3_ERROR_CORRUPT;
-    out->sustain_b = record[7];
-  }
-  if (flags & 2) {
-    if (record[4] > last) return KV3_ERROR_CORRUPT;
-    out->sustain_a = record[4];
-  }
-  if (flags & 4) {
-    if (record[6] > last || record[5] >= record[6]) return KV3_ERROR_CORRUPT;
-    out->loop_start = record[5];
-    out->loop_end = record[6];
+  if (flags & KV3_ENV_SUSTAIN_B) {
+    if (record[KV3_ENV_AT_SUSTAIN_B] > last) return KV3_ERROR_CORRUPT;
+    out->sustain_b = record[KV3_ENV_AT_SUSTAIN_B];
+  }
+  if (flags & KV3_ENV_SUSTAIN_A) {
+    if (record[KV3_ENV_AT_SUSTAIN_A] > last) return KV3_ERROR_CORRUPT;
+    out->sustain_a = record[KV3_ENV_AT_SUSTAIN_A];
+  }
+  if (flags & KV3_ENV_LOOP) {
+    const uint8_t start = record[KV3_ENV_AT_LOOP_START];
+    const uint8_t end = record[KV3_ENV_AT_LOOP_END];
+    if (end > last || start >= end) return KV3_ERROR_CORRUPT;
+    out->loop_start = start;
+    out->loop_end = end;
   }
   if (out->sustain_a != KV3_NONE && out->sustain_b != KV3_NONE && out->sustain_a > out->sustain_b) {
     const uint16_t first = out->sustain_b;
@@ -164,7 +208,7 @@
     out->sustain_a = first;
   }
   for (uint16_t i = 0; i <= last; ++i) {
-    const uint8_t* point = record + 8 + 4 * i;
+    const uint8_t* point = record + KV3_ENV_AT_POINTS + KV3_ENV_POINT_BYTES * i;
     const uint16_t position = be16(point);
     const auto value = static_cast<int16_t>(be16(point + 2));
     if (position > KV3_ENVELOPE_MAX_POSITION || !point_value_valid(value, version, panning)) {
